When the shared codec test helpers go wrong, they say too little about why. A failed encode in WithChannels reports only false and drops the codec's own explanation. PresetLayout dereferences null for an unknown preset name. WriteTerrestrialBlock writes out of bounds when its slots overflow a sector or its block passes the image end. Snapshot labels tables by bare number and silently leaves out rows that its walk does not reach, so a damaged table can look like a smaller healthy one. Failures in these four helpers should state the cause and the values involved, while valid inputs keep working.

These helpers sit underneath many tests, so a mistake in one of them surfaces far from its cause. Four of them lose information at the moment something goes wrong. WithChannels throws away an explanation it already holds, PresetLayout and WriteTerrestrialBlock run into undefined behaviour, and Snapshot can return text that looks complete but is not. All four share one need: the failure should carry the facts that the helper has at hand.

WithChannels calls codec::EncodeImage and passes only ok() to EXPECT_TRUE. The CodecResult is a temporary, so its status and its detail string are gone by the time the message is built. The declaration of detail says that it names the block or table and its limit, which is exactly what a reader of the failure needs. I keep the result in a local variable and stream its status and detail after the expectation, along with the number of channels and the channel block's count and slot size.

CodecStatus is an enum class, so it cannot be streamed directly, and a cast to int would print a number that has to be looked up in the header. A small StatusName function with one case per enumerator solves that. I leave out a default label so that a compiler with switch warnings can point at a missing case if the enum grows, and a fallback string after the switch covers a value outside the enum. A gtest printer for the enum would also help direct comparisons in the test files, but those files would need to see its declaration in a header, and this change stays within one source file.

As an example, take channels that need more room than their block has. Today the failure says that the ok() expression is false where true was expected, and nothing more. With the new message the same failure also reads TableTooLarge, followed by the codec's detail. The expectation stays non-fatal and the image is still returned, so the control flow of every calling test is unchanged.

PresetLayout dereferences the pointer from policy::FindPreset at once, and FindPreset is documented to return null for an unknown name. PresetLayout("F") is therefore undefined behaviour today, most likely a crash that never mentions "F". I test the pointer and throw std::invalid_argument with the requested name in its text. Recording a failure and returning a default FlashLayout would be worse, because the test would carry on with an empty layout and pile up secondary failures. GoogleTest normally reports an exception thrown in a test body together with its what() text, so the name reaches the output. PresetLayout("D") still gives the same layout as before.

WriteTerrestrialBlock trusts two relations that it never checks. Its comment says that maxMuxCount slots of tp.chunk bytes must fit in a sector, and the pointer arithmetic also assumes that the whole transponder block lies inside the image. With 300 slots of 16 bytes and a sector of 4096 bytes, the slots need 4800 bytes. Today the surplus slots land in the following sector, which is then zeroed when the loop reaches it, and the last sector's surplus goes past the end of the block. A test would then probably fail on decoded values, with no hint that the layout was at fault.

I compute both quantities in 64 bits before the first write and compare them with the sector size and the image size. If either limit is exceeded, ADD_FAILURE states the numbers, and the function returns an empty vector. The image is untouched and nothing has been drawn from the generator at that point. Both comparisons are strict, so slots that fill a sector exactly and a block that ends exactly at the image end remain valid. ADD_FAILURE suits this function because gtest's fatal assertions need a void return type.

Snapshot has the subtlest problem. It relies on ForEachRowBytes, which finds each next row by the RowID stored in the current one and deliberately stops when that RowID does not ascend. That guard is right for the walk, but Snapshot never says that it took effect. Suppose a provider table has three rows and the second holds RowID 0. Today the text is "table 3" and one row of hex, which is identical to the snapshot of a table holding only that first provider.

I let the heading carry db.Size(table) and count the rows that the callback receives. In the example above the heading becomes "table 3 providers, 3 rows", one row of hex follows, and a closing line says "only 1 of 3 rows reached". I put this into the text instead of recording a failure, because Snapshot is a rendering function and a test may want to describe a damaged store on purpose. A comparison with a healthy table now fails, and the difference explains itself.

The table names need to stay aligned with the record sizes, which the present code keeps in an array indexed by table id. Instead of a second parallel array, I pair each name with its size in one local array. I considered numbering the rows as well, but one missing row would then change every later line of the table and bury the real difference. The row hex itself, with the RowID skipped, stays as it is, so healthy tables that differ only in numbering still give equal snapshots.

Callers compare one Snapshot with another, so the richer heading appears on both sides and their equality checks keep their meaning. Any test that spelled out the literal heading would have to follow the new text, and that should be checked, although I think it unlikely. The comment above Snapshot mentions the old array name, so it has to be updated too, and so do the comments on PresetLayout and WriteTerrestrialBlock, which now describe what happens when their requirements are broken.

Tests for this behaviour should pin down a few points. An unknown preset name should throw std::invalid_argument with that name in its text. A provider table with a zeroed RowID should give a snapshot that differs from that of the shorter healthy table. For WriteTerrestrialBlock, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the oversized layout, and the image should compare equal before and after the call. The existing round-trip tests already exercise the valid paths, where the new checks only compare numbers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace codectest {
 
@@ -23,6 +24,26 @@
 using chanforge::codec::BlockSpan;
 
 namespace {
+
+/// The enumerator's name, for failure messages.
+const char* StatusName(codec::CodecStatus status) {
+    using codec::CodecStatus;
+    switch (status) {
+    case CodecStatus::Ok:
+        return "Ok";
+    case CodecStatus::BadLayout:
+        return "BadLayout";
+    case CodecStatus::ImageTooShort:
+        return "ImageTooShort";
+    case CodecStatus::BadCounts:
+        return "BadCounts";
+    case CodecStatus::TableTooLarge:
+        return "TableTooLarge";
+    case CodecStatus::NoHeader:
+        return "NoHeader";
+    }
+    return "unknown status";
+}
 
 // Every block starts at a fixed offset, with a count and a slot size. The satellite slot is 44
 // bytes on two-tuner products and 32 otherwise, matching the two satellite slot arrangements;
@@ -249,9 +270,13 @@
 
 } // namespace
 
-// The preset is looked up and dereferenced, so name must be a known preset.
+// Throws for a name that is no preset, so that the failing test shows which name it asked for.
 FlashLayout PresetLayout(const char* name) {
-    return FlashLayout::FromPreset(*policy::FindPreset(name));
+    const policy::ProductPreset* preset = policy::FindPreset(name);
+    if (preset == nullptr)
+        throw std::invalid_argument(std::string("PresetLayout: no preset is named \"") + name +
+                                    "\"");
+    return FlashLayout::FromPreset(*preset);
 }
 
 std::vector<NamedLayout> ContractLayouts() {
@@ -313,11 +338,24 @@
 // Zeroes each of the tp.count transponder sectors, then fills maxMuxCount slots of tp.chunk bytes
 // each. Each slot holds packed parameters at 0 to 3, three u16 words at 4 to 9 in image byte
 // order, TPID at 10 and five single bytes at 11 to 15. The muxes come back in sector-then-slot
-// order, and maxMuxCount slots of tp.chunk bytes must fit in a sector.
+// order. maxMuxCount slots of tp.chunk bytes must fit in a sector, and the block in the image;
+// otherwise a failure is recorded, the image stays as it was and no muxes come back.
 std::vector<SMux_Info_Tag>
 WriteTerrestrialBlock(const FlashLayout& l, std::vector<std::uint8_t>& image, std::mt19937& rng) {
     std::vector<SMux_Info_Tag> muxes;
     const std::uint32_t S = l.sectorSize;
+    const std::uint64_t slotBytes = std::uint64_t{l.maxMuxCount} * l.tp.chunk;
+    if (slotBytes > S) {
+        ADD_FAILURE() << l.maxMuxCount << " multiplex slots of " << l.tp.chunk << " bytes need "
+                      << slotBytes << " bytes, but a sector has " << S;
+        return muxes;
+    }
+    const std::uint64_t blockEnd = l.tp.start + std::uint64_t{l.tp.count} * S;
+    if (blockEnd > image.size()) {
+        ADD_FAILURE() << "the transponder block ends at byte " << blockEnd
+                      << ", but the image has " << image.size() << " bytes";
+        return muxes;
+    }
     for (std::uint32_t s = 0; s < l.tp.count; ++s) {
         std::uint8_t* sector = image.data() + l.tp.start + s * S;
         std::fill(sector, sector + S, std::uint8_t{0});
@@ -347,24 +385,39 @@
     return muxes;
 }
 
-// Table ids 0 to 6 index kSizes, so its order must follow the table numbering. Each row is printed
-// from byte sizeof key, which is 4, skipping the row buffer's first four bytes.
+// Table ids 0 to 6 index kTables, so its order must follow the table numbering. Each row is printed
+// from byte sizeof key, which is 4, skipping the row buffer's first four bytes. The walk ends early
+// at a row with a damaged RowID, so a table whose rows were not all reached says so.
 std::string Snapshot(tabstore::CQoDB& db) {
-    static constexpr std::size_t kSizes[] = {
-        sizeof(Satellite_Info_Tag), sizeof(SMux_Info_Tag),        sizeof(CableMux_Info_Tag),
-        sizeof(Broadcast_Info_Tag), sizeof(Transponder_Info_Tag), sizeof(Channel_Info_Tag),
-        sizeof(Favorite_Info_Tag)};
+    struct TableText {
+        const char* name;
+        std::size_t rowSize;
+    };
+    static constexpr TableText kTables[] = {
+        {"satellites", sizeof(Satellite_Info_Tag)},
+        {"terrestrial multiplexes", sizeof(SMux_Info_Tag)},
+        {"cable multiplexes", sizeof(CableMux_Info_Tag)},
+        {"providers", sizeof(Broadcast_Info_Tag)},
+        {"transponders", sizeof(Transponder_Info_Tag)},
+        {"channels", sizeof(Channel_Info_Tag)},
+        {"favorites", sizeof(Favorite_Info_Tag)},
+    };
     std::ostringstream out;
     for (std::uint8_t table = 0; table < 7; ++table) {
-        out << "table " << int{table} << "\n";
+        const std::uint32_t stored = db.Size(table);
+        std::uint32_t reached = 0;
+        out << "table " << int{table} << " " << kTables[table].name << ", " << stored << " rows\n";
         ForEachRowBytes(db, table, [&](tabstore::RowBuffer raw, std::uint32_t key) {
-            for (std::size_t i = sizeof key; i < kSizes[table]; ++i) {
+            ++reached;
+            for (std::size_t i = sizeof key; i < kTables[table].rowSize; ++i) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", raw[i]);
                 out << hex;
             }
             out << "\n";
         });
+        if (reached != stored)
+            out << "only " << reached << " of " << stored << " rows reached\n";
     }
     return out.str();
 }
@@ -384,7 +437,10 @@
     for (const auto& ch : channels)
         AppendCopy(db, kChannelTable, ch);
     std::vector<std::uint8_t> img(l.ImageSize(), 0);
-    EXPECT_TRUE(codec::EncodeImage(img, l, db, DocumentValues{}).ok());
+    const codec::CodecResult result = codec::EncodeImage(img, l, db, DocumentValues{});
+    EXPECT_TRUE(result.ok()) << "encoding " << channels.size() << " channels (block count "
+                             << l.ch.count << ", slot size " << l.ch.chunk << ") gave "
+                             << StatusName(result.status) << ": " << result.detail;
     return img;
 }
 
